The check that decides whether a scenario is worth fuzzing only partly follows the way JSON keys are matched. Records accept keys in any letter case, but an action with "Screenshot", "Wait" or "Frames", or an editor action with "Save", passes as harmless. When a top-level key appears in two spellings, only one is examined. The fuzzer can therefore run scenarios that write files or wait for a long time. Scenarios with these keys should be left out whatever the letter case, including when a key is repeated in another case. Existing limits must stay as they are.

WorthRunning exists to keep two sorts of scenario away from the tool: those that write files where the scenario says, and those that ask for long waits the tool accepts. It parses the text, looks at the frame budget, and then walks the actions. The limits are sensible, but the two levels of the document look up keys in different ways, and neither way covers everything a reader of the same text may accept.

At the top level, "maxFrames" and "actions" go through Engine::Json::FindMember, which prefers an exact match and otherwise takes the first key that matches ignoring letter case. Inside an action the code uses contains and operator[], which are exact. The record layer in engine/json_record.h picks a member by exact name first and then ignoring letter case, so a key such as "Screenshot" still reaches the member declared as "screenshot". The scenario tool probably reads its file through that layer or through FindMember; I infer this from the lookup already used here, and it is worth confirming in the tool.

Take {"actions":[{"Screenshot":"a.png"}]}. Today the array has one element, contains("screenshot") is false because the letter case differs, none of the other tests applies, and WorthRunning returns true. A picture request therefore passes the very check meant to stop it. With a lookup that ignores letter case, the action is recognised and the function returns false. The same happens for {"Wait":100}: 100 lies above 30 and below 1e7 / 60, yet the number is never examined today because the key is not found.

Simply replacing contains with FindMember would fix those examples, but it leaves a second hole that the top level already has. FindMember returns one member, while a record applies its keys in text order, so a later spelling overwrites an earlier one. For {"maxFrames":100,"maxframes":5000000}, FindMember returns 100, Between(100, 3000, 1e7) is false, and with no actions the function returns true. A record reader would end up with 5000000, which is inside the range the check wants to avoid.

So I want a lookup that asks whether any member matching the key, in whatever case, has the unwanted property. AnyMember walks the object's items, compares each key with EqualsIgnoreCase, and applies a test to the value. It gives false for a value that is not an object, which keeps the present handling of non-object actions and of an "editor" that is not an object. HasMember is the case where any value counts, because the present code rejects "screenshot" and "save" by presence alone, even when the value is null. HasNumberBetween combines the type test with Between, so a string under "wait" is still no reason to skip.

The alternative is to work out which spelling wins and judge that one. That would repeat the reader's precedence rules here, and it would go wrong if the tool uses FindMember in one place and a record in another. Looking at every spelling is independent of that choice. The cost is that an input is skipped when one of its spellings is unwanted, even if the tool would have ignored that spelling or refused the file. I accept this loss of coverage, since an input whose spellings are all harmless still runs, so repeated keys as such remain open to the fuzzer.

The same reasoning applies to "actions" itself. A document can hold a short "actions" array and an "Actions" array with a screenshot in it, and today the exact one hides the other. The new code tests every matching member: a value that is not an array is no objection, more than 20 entries is one, and otherwise std::any_of looks for an action that UnwantedAction rejects. That needs the algorithm header. Moving the conditions for one action into UnwantedAction also keeps the lambda in WorthRunning short.

The numeric bounds stay exactly as they are: above 3000 up to 1e7 for the budget, above 30 up to 1e7 / 60 for "wait", and above 2000 up to 1e7 for "frames". Values past the upper bounds are still let through, because the comment on Between says the tool refuses those at once. Text that does not parse, or whose root is not an object, still returns true before any of this. The comment above WorthRunning should now say that letter case and repeated spellings are covered, so nobody later goes back to an exact lookup.

A test should pin down that {"actions":[{"Screenshot":"a.png"}]} and {"actions":[{"Editor":{"Save":"x"}}]} are not run, that the budget example with two spellings is not run in either key order, and that {"actions":[{"Wait":30}]} still is, since 30 is not above the lower bound. WorthRunning is local to this file, so such a test has to go through the Scenario target and observe whether anything was written, or how long the run takes. Any kept inputs that use these spellings would now be skipped, which should do no harm to a replay that only expects the target to return.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,31 +23,49 @@
     return n > above && n <= upTo;
 }
 
+using Engine::Json::Tree;
+
+// Whether `test` holds for any member of `object` that a reader could take for `key`.
+// JSON records match keys ignoring letter case, and of two spellings the later one
+// may win, so every spelling counts. False when `object` is no object.
+template <class Test>
+bool AnyMember(const Tree& object, std::string_view key, Test test) {
+    if (!object.is_object()) return false;
+    for (const auto& entry : object.items())
+        if (Engine::Json::EqualsIgnoreCase(entry.key(), key) && test(entry.value())) return true;
+    return false;
+}
+
+bool HasMember(const Tree& object, std::string_view key) {
+    return AnyMember(object, key, [](const Tree&) { return true; });
+}
+
+bool HasNumberBetween(const Tree& object, std::string_view key, double above, double upTo) {
+    return AnyMember(object, key, [&](const Tree& value) {
+        return value.is_number() && Between(value.get<double>(), above, upTo);
+    });
+}
+
+// An action that writes a file or waits long.
+bool UnwantedAction(const Tree& action) {
+    return HasMember(action, "screenshot") ||
+           AnyMember(action, "editor",
+                     [](const Tree& editor) { return HasMember(editor, "save"); }) ||
+           HasNumberBetween(action, "wait", 30, 1e7 / 60) ||
+           HasNumberBetween(action, "frames", 2000, 1e7);
+}
+
 // Scenarios the fuzzer should not run: pictures and editor saves write files
 // wherever the scenario says, and long waits the tool accepts only make every run slow.
+// Keys count in any letter case, also when one is repeated in another case.
 bool WorthRunning(std::string_view text) {
     auto tree = Engine::Json::Parse(text);
     if (!tree || !tree->is_object()) return true;  // refused at once by the tool
-    if (const auto* budget = Engine::Json::FindMember(*tree, "maxFrames");
-        budget && budget->is_number() && Between(budget->get<double>(), 3000, 1e7))
-        return false;
-    const auto* actions = Engine::Json::FindMember(*tree, "actions");
-    if (!actions || !actions->is_array()) return true;
-    if (actions->size() > 20) return false;
-    for (const auto& action : *actions) {
-        if (!action.is_object()) continue;
-        if (action.contains("screenshot")) return false;
-        if (action.contains("editor") && action["editor"].is_object() &&
-            action["editor"].contains("save"))
-            return false;
-        if (action.contains("wait") && action["wait"].is_number() &&
-            Between(action["wait"].get<double>(), 30, 1e7 / 60))
-            return false;
-        if (action.contains("frames") && action["frames"].is_number() &&
-            Between(action["frames"].get<double>(), 2000, 1e7))
-            return false;
-    }
-    return true;
+    if (HasNumberBetween(*tree, "maxFrames", 3000, 1e7)) return false;
+    return !AnyMember(*tree, "actions", [](const Tree& actions) {
+        if (!actions.is_array()) return false;
+        return actions.size() > 20 || std::any_of(actions.begin(), actions.end(), UnwantedAction);
+    });
 }
 }  // namespace
 
